The registered inks in the ink list are sorted by raw character codes, so an ink whose name starts with a small letter lands below all those starting with a capital, and "Ink 10" comes before "Ink 2". Sort these names the way people read them: ignore the case of the letters A to Z, and order numbers inside names by value. This makes an ink easier to find.

InitialInkList sorts `registered` with a plain `std::sort`, which compares the strings byte by byte. That is fine while every name is capitalised and free of numbers, but nothing in the function requires this of a name. Capitals have lower codes than small letters, and digits are compared one at a time, so the order stops matching what a person scanning the list expects. The environment controls fill their entries from this function, so the user probably sees that order directly.

With "Zebra Ink" and "acid Ink", the present sort puts "Zebra Ink" first, because 'Z' is 0x5A and 'a' is 0x61. With folded case, 'a' is compared with 'z' and "acid Ink" comes first. With "Ink 10" and "Ink 2", the present sort decides at '1' against '2' and puts "Ink 10" first. Under the new comparison the two digit runs are taken whole, "2" is shorter than "10", and "Ink 2" comes first.

I give `std::sort` a comparison of its own and leave the strings alone, since the names in the list also serve to identify the inks and must keep their spelling. I fold A to Z by hand instead of calling `std::tolower`, because that depends on the C locale and the order should be the same on every machine. Bytes outside ASCII keep their byte order. For numbers I skip leading zeros, then compare the length of the remaining digits, and then the digits themselves. Converting to an integer would be shorter, but a long digit run in a name could overflow it.

The comparison has to be a strict ordering, or `std::sort` is undefined. Two digit runs are consumed completely before the scan goes on, so both sides stay aligned. A digit against any other character falls back to the byte comparison. When one name runs out first, it goes first. Names that differ only in case or in leading zeros would otherwise tie, and their order could then depend on the order of registration, so the last step compares the original strings. "Ink 07" therefore always precedes "Ink 7". One side effect is that punctuation with codes between 'Z' and 'a', such as an underscore, now sorts before the letters instead of after the capitals.

The stock names that the palette test registers, such as "Brighten Ink", "Color Ink" and "Hue Ink", all start with different capitals and contain no digits, so their order does not change. A new test should pin down the two pairs above, "Ink 07" before "Ink 7", and a pair that differs only in case, registered in both orders with the same result. A digit run too long for any integer type is worth including as well. It still has to be checked that no other code searches the registered part of the list on the assumption of plain byte order.

@@ -10,6 +10,41 @@
 
 namespace mosaro::palettes {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A to Z become small letters; every other byte stays as it is.
+unsigned char FoldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The digits at `at` without their leading zeros (empty for zero itself); moves `at` past them.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Whether ink `a` is listed before ink `b`: case is ignored and digit runs count as numbers, so
+// "Ink 2" comes before "ink 10". Names that are equal in this sense go in plain byte order.
+bool InkNameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view m = TakeNumber(a, i);
+      const std::string_view n = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, however many digits it has.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const unsigned char x = FoldCase(a[i++]);
+      const unsigned char y = FoldCase(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;
+}
 
 // The low 8 bits of the number "%d" reads from the text; 0 when none.
 std::uint8_t LowByteOf(std::string_view text) {
@@ -67,7 +102,7 @@
 }
 
 std::vector<std::string> InitialInkList(std::vector<std::string> registered, std::vector<std::string>& remembered) {
-  std::sort(registered.begin(), registered.end());
+  std::sort(registered.begin(), registered.end(), InkNameBefore);
   // A hand-edited profile may name the separator or nothing: such entries
   // are left out, and five names must remain.
   std::vector<std::string> list;
